When writing the session fails during an autosave, for example on a full disk, the drawing is still counted as stored. It is not written again until the user changes something, so a crash can lose work even after space is freed. A failed autosave should be retried at the usual pace, still with a single notice. A drawing written on halt or on a quit attempt should count as stored, and a halt that stores everything should end an earlier warning. If a halt or a refused quit could not store the drawing, the next pause should try again.

The autosave decides whether there is work to do by comparing `app->doc->undo->revision` with `app->autosave_revision`. Today it copies the current revision into `autosave_revision` before it calls `plumaro_app_session_persist`. The assignment therefore happens whether or not the write succeeds. After a failure the two values are equal, and the early return treats the drawing as safely stored.

The comment beside the failure notice says "once, not at every pause", which assumes that later pauses make further attempts. They do not, unless the user changes the drawing again. Someone who finishes a picture, sees the notice, frees some disk space and leaves the program open is still unprotected, and nothing on the screen says so.

Take a drawing at revision 7 whose last stored revision is 5, on a full disk. At the next pause the present lines set `autosave_revision` to 7, the write returns 0 and the notice is posted. Thirty seconds later the disk has room, but 7 equals 7, so the function returns before it tries. With the new lines `autosave_revision` stays at 5 after the failure. Once `since_autosave` has climbed back to 30, the comparison 7 against 5 lets the attempt through. The write succeeds, the recorded revision becomes 7 and `store_warned` goes back to 0.

The halt and the quit have the opposite problem. Both write the same session file through the same call, but neither records the revision it stored. A drawing that was written on halt still looks unstored afterwards, so the first suitable pause after the resume writes identical content again. Such a write blocks the program for a moment, as the autosave's own comment says.

The root cause is that the bookkeeping belongs to one caller and not to the act of storing. I therefore want one function, `_app_store_drawing`, that writes the session and records the revision only when the write worked. The autosave, the halt and the quit all go through it. Moving the assignment below the call inside `_app_autosave` would cure the first symptom, but the halt and the quit would still leave the recorded revision behind.

The function reads the revision before the write and assigns it afterwards. The write is synchronous, so the two orders probably give the same number, but reading first means that the recorded value can never be newer than what was handed to the write. Without a document the recorded revision keeps its value, because the halt and the quit call the function without checking `app->doc` first.

Retrying must not turn into an attempt on every tick. The autosave still sets `since_autosave` to 0 before it writes, whatever the result, so a failing disk is tried at most once in 30 seconds and only while the user is idle. A long failure does mean a short block at that interval while the program sits unused. I accept that, because the alternative is to give up on the drawing silently.

The notice keeps its present rule. The autosave posts it only while `store_warned` is 0, and posting it sets the flag, so repeated failures stay quiet. The first autosave that succeeds clears the flag, and a new failure later is reported again.

I also want the halt to clear `store_warned` when both the settings and the drawing were stored. At present a successful halt leaves an older warning standing, although the failure it describes is over. A later autosave failure would then go unannounced, because the flag claims that the user already knows. When either part fails at the halt, the notice is posted as it is now.

I do not put that clearing into the shared function, because of the quit. If only the settings fail, the drawing is stored but the quit is still refused. The second quit request probably relies on `store_warned` together with the open notice to let the program end; that part of the loop has to be checked. If storing the drawing cleared the flag on its own, a settings file that can never be written could keep the program from closing.

That same case improves with the recorded revision. Suppose the drawing is at revision 12, `autosave_revision` is 9, the settings fail and the drawing is written. Under the present lines the values still differ, so a pause can start an autosave that writes revision 12 again and resets `store_warned` while the refusal is still on the screen. Under the new lines the quit records 12, the autosave finds nothing to do and the warning stands.

A failed store at a halt or a quit needs one more step. If an autosave ran shortly before, `since_autosave` is low and the retry could be almost 30 seconds away, although the user has just been told that the drawing is not safe. `_app_autosave_soon` sets the counter to the full interval when the drawing is unstored, and it sets `idle_seconds` to 0 so that the attempt waits for a real pause of 3 seconds. The resume calls it near its end, and the quit loop calls it when it keeps the program running. When the drawing was stored, it does nothing.

The forward declaration of `_app_store_failed_notice` exists only because the function is defined far below its first use. The new functions are needed by the halt as well, so I put them and the notice together ahead of the halt code, and the declaration is no longer needed. The notice's text and its handling of `store_error` stay as they are.

A test should make the save folder unwritable, change the drawing and run enough ticks for an autosave. It should then expect one notice and an `autosave_revision` that has not moved. With the folder writable again and no further change, another 30 seconds of ticks should store the session, advance the revision and clear `store_warned`. Two more cases are worth pinning down: a successful halt that records the revision and clears an earlier warning, and a failed halt whose resume leads to a new attempt after 3 idle seconds. For the quit, a settings failure on its own should leave the drawing's revision recorded and `store_warned` set.

@@ -403,10 +403,43 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Storing the drawing                                                       */
+/* ------------------------------------------------------------------------ */
+
+// Tells the user the drawing could not be stored, and why.
+static void _app_store_failed_notice(PLUMARO_APP* app) {
+    char notice[512];
+    snprintf(notice, sizeof(notice), i18n_tr("Your drawing could not be stored: %s"), app->store_error);
+    plumaro_app_notice(app, APP_NOTICE_FAILURE, notice);
+    app->store_warned = 1;
+}
+
+// 1 when the drawing changed since it was last stored.
+static int _app_drawing_unstored(const PLUMARO_APP* app) {
+    return app->doc && app->doc->undo->revision != app->autosave_revision;
+}
+
+/* Stores the drawing; 1 when it was stored. Only a store that worked makes
+ * its revision the stored one: after a failure the drawing still counts as
+ * unstored, and the autosave tries again. Whether the user was warned is
+ * the caller's to settle. */
+static int _app_store_drawing(PLUMARO_APP* app) {
+    uint64_t revision = app->doc ? app->doc->undo->revision : app->autosave_revision;
+    if (!plumaro_app_session_persist(app)) return 0;
+    app->autosave_revision = revision;
+    return 1;
+}
+
+// Makes the next pause store a drawing that a halt or a quit could not.
+static void _app_autosave_soon(PLUMARO_APP* app) {
+    if (!_app_drawing_unstored(app)) return;
+    app->since_autosave = PLUMARO_AUTOSAVE_SECONDS;
+    app->idle_seconds = 0.0;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Display size, halt and resume                                             */
 /* ------------------------------------------------------------------------ */
-
-static void _app_store_failed_notice(PLUMARO_APP* app);
 
 // Reads the display's size into display_w/display_h.
 static void _app_refresh_display_size(PLUMARO_APP* app) {
@@ -437,9 +470,13 @@
     plumaro_app_finish_edits(app);
     app->halted = 1;
     int stored = plumaro_app_settings_persist(app);
-    if (!plumaro_app_session_persist(app)) stored = 0;
-    /* Shown when drawing comes back. */
-    if (!stored) _app_store_failed_notice(app);
+    if (!_app_store_drawing(app)) stored = 0;
+    /* With all of it stored an earlier warning is over; a failure is shown
+     * when drawing comes back. */
+    if (stored)
+        app->store_warned = 0;
+    else
+        _app_store_failed_notice(app);
     platform_on_halt();
     if (app->timer) al_stop_timer(app->timer);
     if (app->display) al_acknowledge_drawing_halt(app->display);
@@ -470,6 +507,8 @@
     brush_release_resources();
     selection_discard(&app->selection);
     form_clear(&app->form);
+    /* What the halt could not store is tried again at the first pause. */
+    _app_autosave_soon(app);
     app->dirty = 1;
     if (app->timer) al_start_timer(app->timer);
     _app_drain_import(app);
@@ -485,19 +524,19 @@
     app->since_autosave += 1.0 / 60.0;
     /* The first pause after a change stores it; after that, at most every
      * 30 seconds while changes keep coming. A store blocks for a moment, so
-     * it waits for the user to pause. */
+     * it waits for the user to pause. One that failed is tried again at the
+     * same pace, whether or not the drawing changes meanwhile. */
     if (app->since_autosave < PLUMARO_AUTOSAVE_SECONDS || app->idle_seconds < PLUMARO_AUTOSAVE_IDLE) return;
-    if (!app->doc || app->doc->undo->revision == app->autosave_revision) return;
+    if (!_app_drawing_unstored(app)) return;
     /* Only a settled drawing is stored: a lifted float would leave a hole. */
     if (plumaro_app_capturing(app) || app->selection.state != SEL_NONE || form_is_active(&app->form) ||
         app->doc->undo->open)
         return;
-    app->since_autosave = 0.0;
-    app->autosave_revision = app->doc->undo->revision;
-    if (plumaro_app_session_persist(app)) {
+    app->since_autosave = 0.0; /* a failure waits its turn too, not just the next tick */
+    if (_app_store_drawing(app)) {
         app->store_warned = 0;
     } else if (!app->store_warned) {
-        _app_store_failed_notice(app); /* once, not at every pause */
+        _app_store_failed_notice(app); /* once, not at every attempt */
     }
 }
 
@@ -690,16 +729,10 @@
      * the state's leave would lay it down only after the session is written. */
     plumaro_app_finish_edits(app);
     plumaro_gui_layout_persist(app);
-    if (!plumaro_app_session_persist(app)) ok = 0;
+    /* When only the settings fail, the drawing still counts as stored. The
+     * warning is left alone: a second request to quit goes by it. */
+    if (!_app_store_drawing(app)) ok = 0;
     return ok;
-}
-
-// Tells the user the drawing could not be stored, and why.
-static void _app_store_failed_notice(PLUMARO_APP* app) {
-    char notice[512];
-    snprintf(notice, sizeof(notice), i18n_tr("Your drawing could not be stored: %s"), app->store_error);
-    plumaro_app_notice(app, APP_NOTICE_FAILURE, notice);
-    app->store_warned = 1;
 }
 
 int plumaro_app_run(PLUMARO_APP* app) {
@@ -728,6 +761,8 @@
             break;
         }
         _app_store_failed_notice(app);
+        /* The user may make room meanwhile: the next pause tries again. */
+        _app_autosave_soon(app);
         app->running = 1;
         app->dirty = 1;
         if (!app->gui) {
